A Skaffold build context is matched to a component by directory, but only an unresolved context is recognised as one that cannot be matched. A context that is external, is written as an absolute path, or had its value withheld is still joined to the Skaffold file's directory, so it can be credited to a component it does not build. If nothing matches, it gets the same reason as a component missing from the map, and so does a context above the source tree. Such builds should be unassociated, with a reason saying which case applies. Unresolved contexts keep their present reason.

For every build context of a Skaffold container build, SkaffoldEntryPoints has to decide which component, if any, is rooted there. The only qualification it looks at is "unresolved", which gives an unassociated row with the reason entry_point_build_context_unresolved. Everything else goes through base::path::Join with the directory of d.Path, then through base::path::Clean, and is looked up in roots. A lookup that finds nothing gives the reason entry_point_owner_unresolved.

The comment on that first check already states the right principle: a value that cannot be trusted to name a directory must not be turned into a path. The principle is applied too narrowly. A deployables::Reference can also be qualified as external or withheld_value, and neither is a path inside the tree. An external value points somewhere else, and a withheld value is not the one the author wrote. Today both are treated like an ordinary relative directory.

The worst result is a false owner. Take a skaffold.yaml at the top of the tree with the context /web, qualified external, and a component rooted at web. Joining "." and "/web" and cleaning the result probably yields "web", as lexical path helpers usually do. The lookup then succeeds, and the build is credited to the web project. Under the new check, contextRefusal returns kContextExternal before any path is built, so the row is unassociated with entry_point_build_context_external.

A withheld value goes wrong in a similar way. If the reader leaves the value empty, joining it to deploy most likely gives deploy itself, and a component rooted there receives a build that nobody declared for it. If the reader puts a placeholder there instead, the lookup probably fails and the row claims that an owner is unresolved, which sends a person looking for a missing component. Either way, the new answer is entry_point_build_context_withheld, whatever text the value holds.

I also treat a value that reads as an absolute path as external, even when its qualification does not say so. The Skaffold reader probably marks such values already, but the join is where the damage happens, so the check belongs in front of it. mapdoc::LooksAbsolute serves this purpose: it recognises /x, a leading backslash and C:/x, and it comes from the map document's own path rules, so I need no second definition of an absolute path here.

The last case can only be recognised after cleaning. With deploy/skaffold.yaml and the context ../../shared, the cleaned path should be ../shared, which lies above the source tree. At present the row says entry_point_owner_unresolved, as if a component might still turn up. The new lines give entry_point_build_context_outside_source_tree. I make this distinction only where the lookup has already failed, so it changes a reason and can never take an owner away. leavesSourceTree compares with ".." or the prefix "../", so a directory named ..cache is still treated as inside the tree. This relies on Clean keeping leading ".." elements, which a test should confirm.

A simpler option would be to widen the existing condition and reuse entry_point_build_context_unresolved for all of these cases. That would stop the false owners, but it would blur facts that the report already has: an external context is known exactly, it just is not here. Separate reasons cost a few constants and let a reader tell a gap in the map from a build that no component of this tree could own. Accepting only the qualification "local" would be stricter, but references marked "declared" or "withheld_arguments" are matched by directory today, and I have no grounds for refusing them.

In contextRefusal, the order of the checks matters. The unresolved check comes first, so a context with that qualification keeps its present reason even if its text looks absolute. The withheld check comes next, because the text of a withheld value says nothing reliable and should not be classified by its shape. The external check is last. An empty result means that the value may be compared with the component roots, and the rest of the loop then continues as before.

For the affected rows that had no owner only the reason changes; in the false-owner cases the owner, ecosystem, kind and state change as well. They all have the state "unassociated", which this function already produces, and the kind and basis set just before the check. The enrichment step takes these rows together with the deployment rows. It probably judges association by state and not by the reason text, but that still has to be checked, as does whether the structure validation accepts any reason on an unassociated row.

Tests should cover an external /web beside a component rooted at web, the same value qualified as local, a withheld value beside a component rooted at the Skaffold file's own directory, and ../../shared from deploy/skaffold.yaml. Each should give exactly one unassociated row with its own reason. Next to these, a relative context inside the tree that matches no root should still report entry_point_owner_unresolved, and an unresolved one should still report entry_point_build_context_unresolved.

@@ -28,6 +28,13 @@
 // Has the form that DeploymentEntries gives its kinds, deployment: and then provider and kind, so
 // Skaffold rows read like the other deployment rows.
 constexpr std::string_view kSkaffoldKind = "deployment:skaffold:container_build";
+// Why a Skaffold build context names no directory of the source tree. They are kept apart from
+// entry_point_owner_unresolved, which means that the directory could have an owner but the map
+// has no component rooted there.
+constexpr std::string_view kContextUnresolved = "entry_point_build_context_unresolved";
+constexpr std::string_view kContextWithheld = "entry_point_build_context_withheld";
+constexpr std::string_view kContextExternal = "entry_point_build_context_external";
+constexpr std::string_view kContextOutsideTree = "entry_point_build_context_outside_source_tree";
 
 using RunnableTable = std::unordered_map<std::string_view, bool>;
 
@@ -112,6 +119,22 @@
   row.reason = e.coverage.reasons.empty() ? std::string("entry_point_association_partially_qualified")
                                           : base::Join(e.coverage.reasons, ";");
 }
+
+// The reason a build context must not be compared with component roots, or an empty text when it
+// may be. The order matters: the text of an unresolved or withheld value says nothing reliable, so
+// it is not classified by its shape.
+std::string_view contextRefusal(const deployables::Reference& context) {
+  if (context.Qualification == "unresolved") return kContextUnresolved;
+  if (context.Qualification == "withheld_value") return kContextWithheld;
+  // Joining an absolute path to the directory of the Skaffold file would turn it into a path
+  // inside the tree, so it counts as external whatever its qualification says.
+  if (context.Qualification == "external" || mapdoc::LooksAbsolute(context.Value)) return kContextExternal;
+  return {};
+}
+
+// Whether a cleaned path relative to the source tree lies above it. The slash is part of the test,
+// because a directory named ..cache is inside the tree.
+bool leavesSourceTree(std::string_view cleaned) { return cleaned == ".." || cleaned.starts_with("../"); }
 
 // Component node id -> its project (the path of its first evidence item), for components that have one.
 std::unordered_map<std::string, std::string> componentProjects(const mapdoc::Document& doc) {
@@ -349,7 +372,9 @@
 
 // Matches build contexts to components by directory instead of by map edges. Each build context of
 // a Skaffold container build gives one row per component rooted there, or one unassociated row.
-// Without a deployment report there are none.
+// The reason of an unassociated row tells a context that names no directory of the source tree
+// (unresolved, withheld, external or above the tree) from one whose directory has no component.
+// Without a deployment report there are no rows.
 std::vector<StructureEntryPoint> SkaffoldEntryPoints(const deployables::Report* deployed, const mapdoc::Document& doc) {
   std::vector<StructureEntryPoint> out;
   if (deployed == nullptr) return out;
@@ -375,11 +400,12 @@
       base.ecosystem = std::string(kOtherEcosystem);
       base.basis = "declared_config";
       base.kind = std::string(kSkaffoldKind);
-      // Checked before the path is built, since an unresolved value cannot be trusted to name a
-      // directory.
-      if (r.Qualification == "unresolved") {
+      // Checked before the path is built, since an unresolved, withheld or external value cannot be
+      // trusted to name a directory of the source tree and might match a component by accident.
+      const std::string_view refusal = contextRefusal(r);
+      if (!refusal.empty()) {
         base.state = "unassociated";
-        base.reason = "entry_point_build_context_unresolved";
+        base.reason = std::string(refusal);
         out.push_back(std::move(base));
         continue;
       }
@@ -390,7 +416,12 @@
       auto it = roots.find(context);
       if (it == roots.end() || it->second.empty()) {
         base.state = "unassociated";
-        base.reason = "entry_point_owner_unresolved";
+        // No component of this tree can be rooted above it, so that case is not a gap in the map.
+        if (leavesSourceTree(context)) {
+          base.reason = std::string(kContextOutsideTree);
+        } else {
+          base.reason = "entry_point_owner_unresolved";
+        }
         out.push_back(std::move(base));
         continue;
       }
